SetConvolutionMatrices accepts a kernel only if it is exactly one row of nine taps, and refuses every other shape with SERR_INVALID_PARAMETER. A client with an ordinary three-tap smoothing or sharpening row therefore has to know the device's layout and pad the row itself. Please accept single-row kernels of 3, 5 and 7 taps as well, and give them the same filtering as the equivalent centred nine-tap kernel with the same scale. Nine-tap calls must send what they send today, other shapes must still be refused, and the reported capabilities must not change.

SetConvolutionMatrices tests the shape first: unless wRows is 1 and wColumns equals kConvolutionTaps, which is 9, it calls frame.Fail with SERR_INVALID_PARAMETER and returns. For an accepted call it copies nine bytes from each channel's matrix into a block of ten DWORDs and puts the scale in the last one. The refusal protects a real device limit, since the hardware holds one 1 x 9 kernel. However, it also turns away kernels that the hardware can express without any loss.

A shorter odd row is such a kernel. Three taps surrounded by three zeros on each side form a nine-tap row with the same effect, because a zero tap contributes nothing to the sum. Today each client has to do that padding, and for that it must know that the device's row has nine taps and where the middle lies. This method already converts bytes into the device's block, so the padding belongs here.

The position of the taps matters. If I copied a short row to the start of the block and zeroed the rest, a three-tap kernel would have its middle at index 1 instead of index 4, and the filtered image would probably shift by three pixels along the row. Centring avoids that: the padding on each side is half of nine minus wColumns. I assume that the device treats its fifth tap as the current pixel, as is usual for a nine-tap row. The code does not state this, so it should be checked on a device. The scale goes through unchanged, because added zeros leave the sum of the taps as it was.

Centring also decides which widths I can take. An even row has no middle tap, so one side would need more padding than the other, and I would be choosing a direction for the client without telling it. Widths such as 4 or 8 therefore stay refused. A width of 1 also stays refused, since a single tap only scales the pixel and does no filtering across neighbours. Kernels with several rows cannot be mapped onto a single-row device at all, so the wRows test stays as it is. That leaves 3, 5, 7 and 9.

Take a red matrix of 1, 2, 1 with scale 4, wRows 1 and wColumns 3. Under the present check wColumns differs from 9, so the caller gets SERR_INVALID_PARAMETER and no block is built. With the new code the padding is three, and the red block becomes 0, 0, 0, 1, 2, 1, 0, 0, 0, followed by the scale 4. For a nine-tap matrix holding 1 to 9 the padding is zero, so the block holds 1 to 9 and then the scale, exactly as it does today.

The number of bytes read has to follow the width too. The present comment says that nine bytes are read from each matrix, which would be wrong for a client that passes a three-byte array. The copy therefore has to stop after wColumns bytes, and the comment has to say so. The three matrix pointers are still handed to frame.Run before the shape is looked at, so a missing matrix is treated as before, whatever the width.

GetConvolutionCapabilities keeps reporting one row and nine columns. Some clients probably size their matrices from that record, and nine remains the widest row that the device takes. Lowering the number or giving it another meaning would confuse them. A comment beside the value is enough to say that it is the widest accepted row and that narrower odd ones are accepted too.

A test should pin the complete ten-word block for widths 3, 5 and 7, with different tap values so that a shifted or reversed copy shows up. It should use arrays of exactly wColumns bytes, so that a memory checker would catch a read past the end. It should also confirm that a nine-tap block is unchanged, and that widths 1, 8 and 11 and a 3 x 3 shape still give SERR_INVALID_PARAMETER. A different scale for each channel would show that the scale still lands in the tenth word.

@@ -13,7 +13,24 @@
 constexpr WORD kScanMethodFeeder = 1;
 constexpr WORD kFeederResolutions[] = {75, 100, 150, 200, 240, 300, 400, 500, 600};
 constexpr DWORD kConvolutionTaps = 9;
+constexpr DWORD kConvolutionMinTaps = 3;
 constexpr int kDropCells = 32;
+
+static_assert(kConvolutionTaps % 2 == 1, "the device's kernel has a middle tap");
+
+// Whether a row of wColumns taps can stand in the middle of the device's kernel. An even row has
+// no middle tap and would shift the image; a single tap only scales and filters nothing.
+constexpr bool FitsKernel(WORD wColumns) {
+  return wColumns >= kConvolutionMinTaps && wColumns <= kConvolutionTaps && wColumns % 2 == 1;
+}
+
+// Lays wColumns taps (a width that FitsKernel accepts) in the middle of the device's row of
+// kConvolutionTaps words; the taps on either side are 0 and add nothing to the sum.
+void CentreTaps(const BYTE* pbyTaps, WORD wColumns, DWORD* pdwRow) {
+  const DWORD pad = (kConvolutionTaps - wColumns) / 2;
+  std::fill_n(pdwRow, kConvolutionTaps, DWORD{0});
+  for (DWORD i = 0; i < wColumns; ++i) pdwRow[pad + i] = pbyTaps[i];
+}
 
 }  // namespace
 
@@ -107,6 +124,7 @@
   std::memset(pConvolutionCapabilities, 0, sizeof *pConvolutionCapabilities);
   return frame.Run({pConvolutionCapabilities}, FrameWork::kLocked, [&] {
     pConvolutionCapabilities->wRows = 1;
+    // The widest row; SetConvolutionMatrices takes the narrower odd ones from 3 taps up as well.
     pConvolutionCapabilities->wColumns = kConvolutionTaps;
   });
 }
@@ -115,13 +133,17 @@
 // colour), and device control writes it with the one qualifier it has. Each colour's kernel is
 // sent in turn, red, green, blue, so the device is left with the last one; a caller that wants
 // the same filtering on every channel passes the same kernel three times.
+// A row of 3, 5 or 7 taps is centred in the device's nine, with zeros on both sides. The scale
+// is sent as it is, since the zeros leave the sum of the taps unchanged. wColumns holds for all
+// three matrices.
 HRESULT CScanner::SetConvolutionMatrices(DWORD hSession, WORD wRows, WORD wColumns, BYTE* pbyRedMatrix,
                                          BYTE wRedScale, BYTE* pbyGreenMatrix, BYTE wGreenScale,
                                          BYTE* pbyBlueMatrix, BYTE wBlueScale, DWORD* pdwErrorCode) {
   CMethodFrame frame(this, "scanif::SetConvolutionMatrices", hSession, pdwErrorCode);
-  // Nine bytes are read from each matrix: a missing one is refused like a missing out-pointer.
+  // wColumns bytes are read from each matrix: a missing one is refused like a missing
+  // out-pointer, before the shape is looked at.
   return frame.Run({pbyRedMatrix, pbyGreenMatrix, pbyBlueMatrix}, FrameWork::kLocked, [&] {
-    if (wRows != 1 || wColumns != kConvolutionTaps) {
+    if (wRows != 1 || !FitsKernel(wColumns)) {
       frame.Fail(SERR_INVALID_PARAMETER);
       return;
     }
@@ -137,7 +159,7 @@
     };
     for (const Channel& ch : channels) {
       DWORD block[kConvolutionTaps + 1];
-      for (DWORD i = 0; i < kConvolutionTaps; ++i) block[i] = ch.matrix[i];
+      CentreTaps(ch.matrix, wColumns, block);
       block[kConvolutionTaps] = ch.scale;
       LogQDR("%s", ch.line);
       const BOOL ok = Request(ZOP_WRITE, QDRC_CONVOLUTION, QDRD_CONVOLUTION_GANNET, sizeof block, block);
